The idle sampler tests describe one card, and its core and graphics clocks come out the same. It has no memory temperature and no auxiliary edge sensor. A mix-up of the two clocks, or a lost reading, could therefore go unnoticed. Please cover a card that supports those readings and has two distinct clocks. Also cover what happens to the last readings when a check posts a full set, a single reading or just a rate, and what the sampler shows after a newer post and once the check ends. The views chart these values, so wrong ones mislead users.

The card that idleCard() describes answers the same number for two different fields. The first test expects core_mhz to be 210 and graphics_mhz to be 210 as well. IdleSample gives these fields different rules: the core clock is the SM clock, or the graphics clock when there is no SM clock, and the graphics clock falls back the other way. With equal numbers, the assertions cannot tell which source was used.

The same card leaves two readings out. The comment on its return line says that the memory temperature and the auxiliary sensor are not supported. The test on this card can therefore show that an unsupported reading gets no point, but it cannot show that a supported one arrives with its value. If readIdleSample never filled memory_c, this card would not reveal it.

There is also a smaller gap in the first test. It requires has_power and has_hotspot to be true, but the value checks next to that line cover the edge temperature and the clocks. A flag can be right while its value is wrong. The card's hotspot is 52 and its power draw is 38, the number the paused test also expects, so I check both values right after the edge temperature.

The main addition is a second card, fullCard(). It starts from idleCard() and overwrites only what has to differ: an SM clock of 195, a memory temperature of 58 and a precise edge temperature of 41.5 with an auxiliary library named. Building on the first card keeps the shared values in one place, and the differences between the two cards are easy to see.

I do not add these readings to idleCard() itself. The check that an unsupported reading gets no point depends on the memory temperature being absent, and the expected core clock of 210 depends on the fallback to the graphics clock. Changing that card would remove existing coverage in order to add new coverage. With two cards, both cases stay pinned. The comment above idleCard() says that one card serves both kinds of test, which would no longer be true, so I reword it.

Two example readings show the difference. With idleCard(), the sample has a core clock of 210 and a graphics clock of 210, so code that swapped the two fields would still pass. With fullCard(), the expected values are 195 and 210, and a swap fails both assertions. The auxiliary sensor works the same way: 41.5 has to appear in aux_edge_c while edge_c stays at 41, so one reading cannot silently stand in for the other.

The new card's test then runs kSamplesPerPoint passes and looks at the histories. Every sample is identical, so the mean of four samples equals the sample, and each history must hold exactly one point. I check power, both clocks, the memory clock, the hotspot and the memory temperature. I leave the edge history out of this test, because the test with the counting card already checks it with values that change on each read. Nothing in the interface says how an auxiliary sensor might bear on that chart, so I prefer not to assert anything about it.

The second area is mergePosted, which the header describes as the last sample with every reading the check posted put in. It is a free function that takes two plain values, so I can test it directly, without a sampler or a thread. A failure there points at the merge itself, whereas a failure seen through sampleOnce could also come from the storing or the averaging.

For that I need a post that carries every reading the sample has a place for, and everyPostedReading() builds it. Each of its values differs from the card's own value. For example, the posted power is 320 where the card has 38, and the posted fan speed is 2400 where the card has 1100. An untouched field is then recognisable at once. LiveTelemetry has an SM clock but no graphics clock, so 2520 has to replace both 195 and 210. It has no memory clock at all, so the 405 from the card must remain.

Two edge cases concern what a post does not hold. If only a hotspot of 91 is merged into an empty sample, the hotspot flag must be set and the other flags must stay clear. Otherwise a view would show a zero as if it had been measured. The second case is a post that carries only a performance rate, which LiveTelemetry allows. IdleSample has no place for a rate, so the readings merged before must still be there afterwards with their flags.

I also run the full post through a paused sampler, because the merge alone does not show that the result reaches the histories. The device has to count its reads and also be the richer card, so CountingCard takes a card description that defaults to idleCard(). Existing declarations without arguments keep their meaning. The constructor is explicit, and it moves the description into MockTelemetry, which is why I include the utility header. After four normal passes, a clear and four paused passes, reads must still be 4 and the histories must hold the posted values.

Finally, the paused test ends while the sampler is still paused, so it says nothing about a later post or about the end of the check. I extend it with a second post whose edge temperature is 80. One more paused pass must give 80 in the latest reading, and the device must still have been read four times. This matters because a running check posts repeatedly, and a sampler that held on to the first post would show a frozen temperature.

Then the test lifts the pause and makes one pass. The device counts its own reads, so the fifth read answers 5, and the latest edge temperature must be 5 instead of 80. The core and graphics clocks must return from 2520 to 210. These numbers show that the card is read again and that the posted values do not linger in the fields the card supplies.

I keep away from behaviour that the interface does not promise. For instance, I do not assert what happens to a half-finished point when the histories are cleared or when another device is selected. The new expectations rest on the header's descriptions and on what the existing tests already require. The sampler's implementation probably follows those descriptions closely, and running the suite will confirm it. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xk::gui {
@@ -19,8 +20,8 @@
 
 constexpr auto kOk = ReadingState::collected;
 
-// One card serves both kinds of test: the readings given a state here count as present, and those
-// left at their defaults count as unsupported.
+// The usual card: the readings given a state here count as present, and those left at their defaults
+// count as unsupported.
 MockCard idleCard() {
   MockCard card;
   card.temperature = {41, kOk};
@@ -42,10 +43,21 @@
   return card;  // memory temperature and the auxiliary sensor are not supported
 }
 
-// The edge temperature counts the reads: 1, 2, 3, ...
+// The usual card with the missing readings added. Its SM clock differs from its graphics clock, so a
+// test can tell which of the two a value came from.
+MockCard fullCard() {
+  MockCard card = idleCard();
+  card.clocks.sm_mhz = 195;
+  card.memory_temperature = {58, kOk};
+  card.aux_library = AuxLibrary::nvapi;
+  card.precise_edge_temperature = {41.5f, kOk};
+  return card;
+}
+
+// The edge temperature counts the reads: 1, 2, 3, ... The other readings are the given card's.
 class CountingCard : public MockTelemetry {
  public:
-  CountingCard() : MockTelemetry(idleCard()) {}
+  explicit CountingCard(MockCard card = idleCard()) : MockTelemetry(std::move(card)) {}
   Reading temperature() override { return {static_cast<float>(++reads), kOk}; }
   // Public so that a test can tell whether the sampler touched the device at all.
   int reads = 0;
@@ -56,6 +68,8 @@
   const IdleSample s = readIdleSample(device);
   EXPECT_TRUE(s.has_edge && s.has_power && s.has_fan && s.has_core_mv && s.has_hotspot);
   EXPECT_FLOAT_EQ(s.edge_c, 41);
+  EXPECT_FLOAT_EQ(s.power_w, 38);
+  EXPECT_FLOAT_EQ(s.hotspot_c, 52);
   EXPECT_FLOAT_EQ(s.core_mhz, 210);
   EXPECT_FLOAT_EQ(s.graphics_mhz, 210);
   EXPECT_FLOAT_EQ(s.memory_mhz, 405);
@@ -71,6 +85,28 @@
   for (int i = 0; i < 8; ++i) sampler.sampleOnce();
   EXPECT_EQ(sampler.series(IdleSeries::Hotspot).size(), 2u);
   EXPECT_TRUE(sampler.series(IdleSeries::MemoryTemp).empty()) << "an unsupported reading gets no point";
+}
+
+TEST(IdleSampler, AFullCardGivesBothClocksTheMemoryTemperatureAndTheAuxiliarySensor) {
+  MockTelemetry device(fullCard());
+  const IdleSample s = readIdleSample(device);
+  EXPECT_TRUE(s.has_core_mhz && s.has_graphics_mhz && s.has_memory_c && s.has_aux_edge);
+  EXPECT_FLOAT_EQ(s.core_mhz, 195) << "the SM clock goes before the graphics clock";
+  EXPECT_FLOAT_EQ(s.graphics_mhz, 210);
+  EXPECT_FLOAT_EQ(s.memory_c, 58);
+  EXPECT_FLOAT_EQ(s.aux_edge_c, 41.5f);
+  EXPECT_FLOAT_EQ(s.edge_c, 41) << "the auxiliary sensor has a field of its own";
+
+  IdleSampler sampler;
+  sampler.select(&device);
+  // The samples are all alike, so their mean is the reading itself.
+  for (int i = 0; i < kSamplesPerPoint; ++i) sampler.sampleOnce();
+  EXPECT_EQ(sampler.series(IdleSeries::Power), std::vector<float>{38});
+  EXPECT_EQ(sampler.series(IdleSeries::CoreClock), std::vector<float>{195});
+  EXPECT_EQ(sampler.series(IdleSeries::GraphicsClock), std::vector<float>{210});
+  EXPECT_EQ(sampler.series(IdleSeries::MemoryClock), std::vector<float>{405});
+  EXPECT_EQ(sampler.series(IdleSeries::Hotspot), std::vector<float>{52});
+  EXPECT_EQ(sampler.series(IdleSeries::MemoryTemp), std::vector<float>{58});
 }
 
 TEST(IdleSampler, FourSamplesMakeAPointAndTheHistoryKeepsTheNewest120) {
@@ -104,6 +140,82 @@
   for (int i = 0; i < 8; ++i) none.sampleOnce();
   EXPECT_TRUE(none.series(IdleSeries::Edge).empty());
   EXPECT_FALSE(none.latest().has_edge);
+}
+
+// A post with every reading the idle sample has a place for, each unlike the cards' own value.
+LiveTelemetry everyPostedReading() {
+  LiveTelemetry posted;
+  posted.edge_c = 77;
+  posted.has_edge = true;
+  posted.power_w = 320;
+  posted.has_power = true;
+  posted.sm_mhz = 2520;
+  posted.has_sm = true;
+  posted.fan_rpm = 2400;
+  posted.has_fan_rpm = true;
+  posted.core_mv = 1050;
+  posted.has_core_mv = true;
+  posted.hotspot_c = 91;
+  posted.has_hotspot = true;
+  posted.memory_c = 88;
+  posted.has_memory_temp = true;
+  posted.precise_edge_c = 77.5f;
+  posted.has_precise_edge = true;
+  return posted;
+}
+
+TEST(IdleSampler, AFullPostReplacesEveryReadingButTheMemoryClock) {
+  MockTelemetry device(fullCard());
+  const IdleSample s = mergePosted(readIdleSample(device), everyPostedReading());
+  EXPECT_FLOAT_EQ(s.edge_c, 77);
+  EXPECT_FLOAT_EQ(s.power_w, 320);
+  EXPECT_FLOAT_EQ(s.core_mhz, 2520);
+  EXPECT_FLOAT_EQ(s.graphics_mhz, 2520) << "a post has no graphics clock: the SM clock stands in";
+  EXPECT_EQ(s.fan, 2400u);
+  EXPECT_EQ(s.core_mv, 1050u);
+  EXPECT_FLOAT_EQ(s.hotspot_c, 91);
+  EXPECT_FLOAT_EQ(s.memory_c, 88);
+  EXPECT_FLOAT_EQ(s.aux_edge_c, 77.5f);
+  EXPECT_TRUE(s.has_memory_mhz);
+  EXPECT_FLOAT_EQ(s.memory_mhz, 405) << "a post has no memory clock";
+}
+
+TEST(IdleSampler, APostChangesNothingItDoesNotHold) {
+  LiveTelemetry hotspot;
+  hotspot.hotspot_c = 91;
+  hotspot.has_hotspot = true;
+  const IdleSample one = mergePosted(IdleSample{}, hotspot);
+  EXPECT_TRUE(one.has_hotspot);
+  EXPECT_FLOAT_EQ(one.hotspot_c, 91);
+  EXPECT_FALSE(one.has_edge || one.has_power || one.has_core_mhz || one.has_graphics_mhz);
+  EXPECT_FALSE(one.has_memory_mhz || one.has_fan || one.has_core_mv || one.has_memory_c || one.has_aux_edge);
+
+  // A post may carry a measured rate and no reading at all.
+  LiveTelemetry rate;
+  rate.rate = 12.5;
+  rate.has_rate = true;
+  const IdleSample kept = mergePosted(one, rate);
+  EXPECT_TRUE(kept.has_hotspot);
+  EXPECT_FLOAT_EQ(kept.hotspot_c, 91);
+  EXPECT_FALSE(kept.has_edge || kept.has_power || kept.has_core_mhz);
+}
+
+TEST(IdleSampler, AFullPostReachesTheHistoriesWhilePaused) {
+  CountingCard device(fullCard());
+  IdleSampler sampler;
+  sampler.select(&device);
+  for (int i = 0; i < kSamplesPerPoint; ++i) sampler.sampleOnce();
+  sampler.clear();
+  sampler.m_paused = true;
+  sampler.postLive(everyPostedReading());
+  for (int i = 0; i < kSamplesPerPoint; ++i) sampler.sampleOnce();
+  EXPECT_EQ(device.reads, 4);
+  EXPECT_EQ(sampler.series(IdleSeries::Power), std::vector<float>{320});
+  EXPECT_EQ(sampler.series(IdleSeries::CoreClock), std::vector<float>{2520});
+  EXPECT_EQ(sampler.series(IdleSeries::GraphicsClock), std::vector<float>{2520});
+  EXPECT_EQ(sampler.series(IdleSeries::MemoryClock), std::vector<float>{405});
+  EXPECT_EQ(sampler.series(IdleSeries::Hotspot), std::vector<float>{91});
+  EXPECT_EQ(sampler.series(IdleSeries::MemoryTemp), std::vector<float>{88});
 }
 
 TEST(IdleSampler, WhilePausedThePostedReadingsStandInAndTheMemoryClockRepeats) {
@@ -135,6 +247,21 @@
   const IdleSample s = sampler.latest();
   EXPECT_FLOAT_EQ(s.power_w, 38) << "a reading the check does not post keeps its last value";
   EXPECT_EQ(s.fan, 1100u);
+
+  posted.edge_c = 80;
+  sampler.postLive(posted);
+  sampler.sampleOnce();
+  EXPECT_FLOAT_EQ(sampler.latest().edge_c, 80) << "the newest post counts";
+  EXPECT_EQ(device.reads, 4);
+
+  // The check ends: the next pass is the device's fifth read, and its readings replace the posted.
+  sampler.m_paused = false;
+  sampler.sampleOnce();
+  EXPECT_EQ(device.reads, 5);
+  const IdleSample resumed = sampler.latest();
+  EXPECT_FLOAT_EQ(resumed.edge_c, 5);
+  EXPECT_FLOAT_EQ(resumed.core_mhz, 210);
+  EXPECT_FLOAT_EQ(resumed.graphics_mhz, 210);
 }
 
 TEST(IdleSampler, ASimulatedCardsFirstPointTakesFourSamplesAndTheThreadWaitsOnTheClock) {
